When the player tries to grapple, the peg search reads tiles in columns that are too far to the side for any peg there to be in reach. It also measures pegs that it then rejects. Make the search cheaper without changing which peg he hooks.

StartGrapple scans the five by five block of tiles around the player, checks each cell against the grid, and calls Distance for each peg it finds. Only after the loops does it compare the nearest distance with 1.2. The reach therefore does nothing to narrow the scan: bestDistance starts from a placeholder hook at column 9000, row 9000, which itself costs a Distance call. Since the function is probably tried on each tick that carries a grapple command, mostly with no peg nearby, the fruitless case is the one worth making cheap.

The reach can do its work earlier. If bestDistance starts at 1.2, the strict comparison in the loop already refuses any peg at 1.2 or more, so the placeholder and the later check are unnecessary. A column whose hooks are at least 1.2 to the side cannot hold a reachable peg, so one comparison skips all its tiles. Level::tile indexes the grid column by column, so each skipped column is a separate stretch of memory that is not read. Clipping the column and row ranges to the grid before the loops also replaces the bounds check in each cell.

Take tileX 10 and fracX 0.5 away from the grid's edges, so reference.x is 11.0. The present loops read 25 tiles. The hooks of columns 8 to 12 are 2.5, 1.5, 0.5, 0.5 and 1.5 to the side, so only columns 10 and 11 remain, which is 10 tiles. With both fractions at 0, a peg directly above is 1.08 away and still hooks. A lone peg two tiles above, at 2.08, is now found and then rejected; with the new starting value it is not accepted in the first place, and the result is false either way.

I prefer testing the actual horizontal distance to hard-coding a narrower range of columns, because a push can probably leave fracX briefly outside 0..1. The scan still goes by ascending column and then row, so ties resolve as before. The skip relies on Distance never returning less than the horizontal separation, which holds for an ordinary Euclidean length but should be checked for rounding right at 1.2. Tests should pin down pegs just inside and outside the reach on both sides, a tie between two pegs, and a player beside the grid's edge.

@@ -192,15 +192,20 @@
     if (p.umbrellaLevel < UMBRELLA_GRAPPLE) return false;
     const Level& level = *p.level;
     const Vector2 reference = ReferencePoint(p);
-    int bestColumn = 9000;
-    int bestRow = 9000;
-    float bestDistance = Distance(reference, HookPoint(bestColumn, bestRow));
+    // Only a peg nearer than this can be hooked, so the search starts from it.
+    constexpr float kReach = 1.2f;
+    int bestColumn = 0;
+    int bestRow = 0;
+    float bestDistance = kReach;
     bool found = false;
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int column = p.tileX + dx;
-            const int row = p.tileY + dy;
-            if (!InGrid(level, column, row) || !IsPeg(level.tile(column, row))) continue;
+    const int lastColumn = std::min(p.tileX + 2, level.width - 1);
+    const int firstRow = std::max(p.tileY - 2, 0);
+    const int lastRow = std::min(p.tileY + 2, level.height - 1);
+    for (int column = std::max(p.tileX - 2, 0); column <= lastColumn; ++column) {
+        // Too far to the side for any of its pegs: none of the column's tiles is read.
+        if (std::fabs(HookPoint(column, 0).x - reference.x) >= kReach) continue;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (!IsPeg(level.tile(column, row))) continue;
             const float d = Distance(reference, HookPoint(column, row));
             // Strictly nearer, so of two equally distant pegs the first scanned wins: the lower
             // column, then the lower row.
@@ -214,7 +219,7 @@
     }
     // From a tile's corner, a peg directly above is 1.08 away and in reach; one two tiles above is
     // 2.08 away and is not.
-    if (!found || bestDistance >= 1.2f) return false;
+    if (!found) return false;
     p.tileX = static_cast<int16_t>(bestColumn);
     p.tileY = static_cast<int16_t>(bestRow);
     p.fracX = p.fracY = 0;
